The modem benchmarks report averages only. A command or SMS that occasionally takes far longer than the rest disappears in the mean, and so does one slow recipient in an alarm run. Yet a late alarm is exactly what these timings should reveal. For the raw AT command, the same command through the driver, the 100-character SMS and the alarm to many numbers, the benchmark output should also show how the individual times are spread, including the slowest one and how many operations were timed. The existing times and the alarm's time per number must keep their meaning.

The four benchmarks concerned here all boil down to one averaged number. `AtCommandRaw`, `AtCommandStack` and `SendSms100` leave the timing entirely to the library, which divides the time of the whole run by its iterations. `AlarmToEveryNumber` keeps its own clock, but it adds each pass over the numbers into `ms` and divides the sum by `state.range(0) * state.iterations()`. The individual times are never kept, so nothing can be said about them afterwards.

That matters because of what can go wrong in a modem driver. A receiver thread that misses a wake-up, or a command that is answered only after some waiting, would probably not make every command a little slower. It would make a few commands much slower. A mean is the statistic that hides this best, and the alarm path is where a single slow send hurts most.

Take a run of 1000 raw commands in which 999 answers take 100 µs and one takes 10000 µs. The present code reports about 109.9 µs, which looks like ordinary noise. With individual times, the median is 100 µs, the 99th percentile is also 100 µs, since its rank is 990, and the maximum is 10000 µs. The last figure is the one that makes somebody look at the driver.

The alarm shows the same effect on a small scale. Suppose ten numbers are served, nine in 20 ms each and one in 520 ms. Today `ms_per_number` is 700 divided by 10, so 70 ms, a time that no recipient experienced. With the spread, `ms_per_number` is still 70, the median and the 90th percentile are 20, and the 99th percentile and the maximum are 520.

I therefore want one small helper that keeps the time of each operation and turns the times into counters at the end. The file already publishes `ms_per_number` through `state.counters`, so further counters appear in the same place and in whatever output format the user picked. They need no separate report and no printing of my own.

The library can also aggregate over repetitions, and the command benchmarks already ask for `Repetitions(5)` with `ReportAggregatesOnly(true)`. Those aggregates describe how five run averages differ from each other, though, not how single commands differ within a run. Adding a custom statistic there would work on the same five averages, so the samples have to be taken inside the loop.

The aggregates remain useful on top of the new counters. Each repetition sets its own counters, and the library then summarises them like the times. In the aggregate rows, the mean of `us_max` is the average of the five worst cases, and its median is the middle one of them. That needs a sentence in the header comment, because a reader could otherwise take the figure for the worst of all repetitions.

The helper is `Latencies`, a template on the time ratio, because the command benchmarks report in microseconds and the SMS and alarm benchmarks in milliseconds. `start()` notes the steady clock and `stop()` stores the elapsed time as a double in that ratio. I prefer the explicit pair to a scoped timer, because the failure branches return from the middle of the loop. A destructor would record a failed operation as if it had completed, whereas a missing `stop()` simply leaves no sample.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. One sample gives rank 1 for every percentage, so an alarm to a single number reports that one time everywhere. For 64 numbers, the 99th percentile has rank 64 and equals the maximum. Interpolating would yield values that no operation took, which is the very fault I hold against the mean.

Because the 99th percentile means little below a hundred operations, the helper also reports `samples`. The count is not obvious from the output otherwise, particularly in aggregate rows. An empty set of times must not reach the rank calculation, since rank 0 would index before the first element, so `report()` returns early and `mean()` gives 0 in that case.

Measuring must not distort what is measured. Each operation costs two additional clock reads and one `push_back`, and the `push_back` happens after the second clock read, so a growing vector never lands in the sample itself. It does land in the library's own time, but amortised over the run this is tiny beside a command that crosses a pseudo-terminal and back. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

In `AlarmToEveryNumber`, I start the sample before the number string is built, so that `ms_per_number` still covers the string as well as the send. Its value becomes the mean of the samples, and one sample exists per number and iteration, so the divisor is unchanged. What drops out is the bare loop bookkeeping between two sends, which is negligible against a send. The counter keeps its name, since somebody may compare it with earlier output.

`AtCommandStack` exists to be compared with `AtCommandRaw`, and both now report the same counters in the same unit. The medians are the fairer pair to subtract when one run contains an odd late answer, so the header comment can say so. `SetupModem` stays as it is: it is a long sequence that contains a fixed wait, and percentiles over its runs would probably tell nobody anything.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. The four benchmarks should each show a median, 90th and 99th percentile, maximum and sample count, in ascending order for the times. The alarm on one number should show the same value for all four, equal to `ms_per_number`, and `samples` for 64 numbers should be a multiple of 64. A run without a working simulator should still end with the existing error texts and without these counters.

@@ -5,7 +5,8 @@
 //                   the simulator's own answer time
 //   AtCommandStack  the same command through Modem, CmdHandler and the
 //                   receiver thread; the difference to AtCommandRaw is the
-//                   driver's overhead
+//                   driver's overhead (that of the two us_median when a run
+//                   has a few late answers, which move the mean)
 //   SendSms100      Gsm::sendSMS of a 100-character text (PDU mode, the
 //                   length with its prompt, the PDU)
 //   AlarmToEveryNumber/N/D
@@ -13,16 +14,33 @@
 //                   instant network (D 0) and on a realistic one (D 1: each
 //                   send confirmed after 1-3 s); the time per number is the
 //                   network's, and the daemon adds nothing that grows with N
+//
+// Every benchmark but SetupModem also reports the spread of its single
+// operations (a command, a message, a number) as counters, in us for the
+// commands and in ms for the rest:
+//
+//   *_median, *_p90, *_p99, *_max
+//                   the time that half, 90 % and 99 % of the operations kept
+//                   within, and the slowest one
+//   samples         how many operations these come from; below 100 of them
+//                   *_p99 is the slowest one too
+//
+// Where repetitions are aggregated, so are the counters: the mean of *_max is
+// the mean of each repetition's slowest operation, not the slowest of all.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GSM.h"
 #include "Modem.h"
@@ -58,6 +76,53 @@
   std::unique_ptr<testsupport::Process> mProc;
 };
 
+// The time of each single operation of a benchmark, in `Unit` (std::micro,
+// std::milli), and the spread of these times as counters.  The library's own
+// time is the mean of a whole run, in which one late answer among a thousand
+// prompt ones does not show.
+template <class Unit>
+class Latencies {
+ public:
+  // An operation lasts from start() to stop(); one that failed is not
+  // stopped and leaves no time behind.
+  void start() { mStart = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, Unit> took = Clock::now() - mStart;
+    mTimes.push_back(took.count());
+  }
+
+  // 0 when nothing was timed.
+  double mean() const {
+    if (mTimes.empty()) return 0;
+    return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) / static_cast<double>(mTimes.size());
+  }
+
+  // Sets the counters, their names starting with `unit` ("us", "ms"); to be
+  // called after the timed loop, since it sorts the times.
+  void report(benchmark::State& state, const std::string& unit) {
+    if (mTimes.empty()) return;
+    std::sort(mTimes.begin(), mTimes.end());
+    state.counters[unit + "_median"] = percentile(50);
+    state.counters[unit + "_p90"] = percentile(90);
+    state.counters[unit + "_p99"] = percentile(99);
+    state.counters[unit + "_max"] = mTimes.back();
+    state.counters["samples"] = static_cast<double>(mTimes.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: a time that some operation really took.  mTimes is
+  // sorted and not empty, `percent` 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (mTimes.size() * percent + 99) / 100;
+    return mTimes[rank - 1];
+  }
+
+  Clock::time_point mStart;
+  std::vector<double> mTimes;
+};
+
 void SetupModem(benchmark::State& state) {
   Sim sim;
   Gsm gsm;
@@ -73,7 +138,9 @@
   Sim sim;
   serialDriver line(sim.device());
   char cmd[] = "AT+IPR=115200\r";
-  for (auto _ : state) {
+  Latencies<std::micro> latencies;
+  for (auto _ : state) {
+    latencies.start();
     line.send(cmd, static_cast<int>(std::strlen(cmd)));
     std::string got;
     while (got.find("OK\r\n") == std::string::npos) {
@@ -86,7 +153,9 @@
       ssize_t n = read(line.getFD(), buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-  }
+    latencies.stop();
+  }
+  latencies.report(state, "us");
 }
 BENCHMARK(AtCommandRaw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,12 +166,16 @@
     state.SkipWithError("no modem-sim");
     return;
   }
-  for (auto _ : state) {
+  Latencies<std::micro> latencies;
+  for (auto _ : state) {
+    latencies.start();
     if (modem.qSetBaudRate() != ErrStat::OK) {
       state.SkipWithError("command failed");
       return;
     }
-  }
+    latencies.stop();
+  }
+  latencies.report(state, "us");
 }
 BENCHMARK(AtCommandStack)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -114,12 +187,16 @@
     return;
   }
   const std::string text(100, 'x');
-  for (auto _ : state) {
+  Latencies<std::milli> latencies;
+  for (auto _ : state) {
+    latencies.start();
     if (!gsm.sendSMS("+4917012345", text.c_str())) {
       state.SkipWithError("send failed");
       return;
     }
-  }
+    latencies.stop();
+  }
+  latencies.report(state, "ms");
 }
 BENCHMARK(SendSms100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,19 +207,20 @@
     state.SkipWithError("no modem-sim");
     return;
   }
-  double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Latencies<std::milli> latencies;  // one time for each number
+  for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
+      latencies.start();
       const std::string number = "+4917012" + std::to_string(1000 + i);
       if (!gsm.sendSMS(number.c_str(), "Fire alarm LOW")) {
         state.SkipWithError("send failed");
         return;
       }
-    }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["ms_per_number"] = ms / static_cast<double>(state.range(0) * state.iterations());
+      latencies.stop();
+    }
+  }
+  state.counters["ms_per_number"] = latencies.mean();
+  latencies.report(state, "ms");
 }
 BENCHMARK(AlarmToEveryNumber)
     ->ArgsProduct({{1, 10, 64}, {0, 1}})
